In the PDF report, text that is too wide for the space it gets is cut off. A long title or table heading stops at the right edge of the page. When a table's columns together need more than the page width, the last column shrinks, possibly to nothing, and earlier ones can run off the paper. The reader gets no hint that anything is missing.

Such text should continue on further lines, within columns that fit the page, with rows growing to hold it. Column headings are printed bold, so their columns should be sized for bold text. One-line rows should keep their present height.

The report loses text silently in two places, and both have the same cause. `Line` draws the title and the table headings into a rectangle that is `Width()` wide and one text line high. The table loop draws each cell into a rectangle one `rowHeight` high. Both use `Qt::AlignLeft | Qt::AlignVCenter` with no wrapping flag, so `drawText` keeps a long text on one line and clips it at the rectangle.

For tables the column widths make this worse. Each column is as wide as its widest cell plus `kCellPaddingPx`, and nothing compares the sum with the page. The last column gets `std::max(flow.Width() - x, 0)`. Take a page 2000 pixels across and measured widths of 900, 1500 and 400. The second column then spans 900 to 2400, so its right part is off the page, and the last column starts at 2400 with a width of 0 and shows nothing. `Save` still returns `TRUE`, so the caller learns nothing either.

I consider two cheaper remedies first. Shortening the text with an ellipsis would at least show that something is missing, but a printed report has no tooltip or scroll bar through which to read the rest. Shrinking the font until the table fits would make one table look different from the next, and a single long cell could make it unreadable. Wrapping keeps the whole text at the normal size, and `PageFlow` already hands out whatever height a block asks for.

Wrapping needs column widths that fit the page. Scaling all columns by the same factor would also squeeze a short number column that was never the problem. Instead I give each column an equal share: a column that needs no more than its share keeps its measured width, and the wider ones divide what is left. In the example, 400 is below the first share of 666, which leaves 1600 for two columns, so 900 and 1500 both become 800. The result is 800, 800 and 400, exactly the page width.

A table that already fits must not be rearranged by this. With widths of 300, 500 and 400, the last column receives 1200 today, and `FitColumns` gives it the same 1200. There is also a borderline case: the padding of the last column separates it from nothing, so a table that exceeds the page by that padding alone still shows all its text today. For that reason I compare the total less `kCellPaddingPx` with the available width, and only narrow the columns beyond that.

Wrapped text fills its column up to the edge, so two long neighbouring cells would touch if each wrapped at the full column width. Keeping the entire padding clear is risky too, because `horizontalAdvance` returns a rounded integer and a cell could wrap merely because its true width is a fraction of a pixel larger. I therefore keep half the padding, 15 pixels, as the gap and leave the other half as slack. The last column has no neighbour on its right and can use its full width.

The first row needs attention here. It is drawn with `bold`, but the present loop measures every row with the metrics of `body`. A heading that is the widest cell in its column can therefore be wider than measured, and with a smaller text area it could wrap inside a word for no good reason. I measure that row with bold metrics. This can make a column slightly wider in a table that fits, when its heading is the widest cell, and that is a layout difference I accept deliberately.

For the line breaks I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping leaves a word that is longer than the line in one piece, so a long path or identifier would still be clipped. This mode breaks between words where it can and inside a word only where it must. `QPainter` accepts the same option for both `boundingRect` and `drawText`, so measuring and drawing follow the same rules.

The height must be known before `Reserve` is called, since that call decides whether a new page starts. So each row first takes the tallest wrapped cell and then reserves space once. With a line height of 38, `rowHeight` is 50, and a row holding a cell of two such lines takes 88 if those lines measure 76. The measured height of a single line may differ from `QFontMetrics::height()` by a pixel of rounding, which would add up down a page. Anything up to one and a half lines therefore counts as one line, and rows of one-line cells keep their 50 pixels.

`Line` follows the same approach. Its gap remains half a single line rather than half of the whole block, so with lines of 40 a one-line heading still takes 60, and a two-line heading takes 100 instead of 120. A cell that contains a newline also benefits: today its second line has to share a rectangle only four thirds of a line high, and afterwards the row grows for it.

Some limits remain. A single row taller than a page still runs off the bottom, because `Reserve` places an oversized block at the top of a page and does not split it. Splitting a row would need a different drawing loop, and such a row is probably rare in a summary. A table with so many columns that each share falls below the 15-pixel gap has no readable layout in any case. Otherwise the interface stays as it is: `AddTable` is still documented as taking rows of equal length, and rows shorter than the first are still drawn up to their own size.

A test should pin down that a table fitting the page keeps its column positions when no heading is the widest cell. It should also check that widths of 900, 1500 and 400 on 2000 pixels leave every cell readable, and that an overlong title is followed by its first table without overlap. A long unbroken word and an empty cell are worth adding, because the first needs a break inside the word and the second must still count as one line. If the tests can only reach `Save`, extracting the text from the finished PDF is probably the practical check, though clipped text may still appear in such an extract, so rendering a page is safer.

@@ -3,7 +3,8 @@
  * rows; Save does the measuring and drawing in one pass. PageFlow owns the vertical position, so
  * titles, headings and rows all take their space from it, and it decides where a page ends.
  * Columns are measured over a whole table before its first row is drawn, which keeps them aligned
- * across pages.
+ * across pages. Text too wide for its column, or a title too wide for the page, wraps onto further
+ * lines.
  */
 #include "platform/CPdfReport.h"
 
@@ -12,8 +13,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -25,6 +29,37 @@
 constexpr int kTitlePoints = 16;
 // Added to each measured cell width as the gap between columns; 30 pixels at 300 dpi are 2.54 mm.
 constexpr int kCellPaddingPx = 30;
+// Kept clear to the right of wrapped text. The other half of the padding absorbs the rounding of
+// the measured widths, so a cell that fits its column stays on one line.
+constexpr int kWrapGapPx = kCellPaddingPx / 2;
+
+// Makes the columns fill `available` pixels. When they need more, those within an equal share keep
+// their width and the wider ones divide the rest: 900, 1500 and 400 in 2000 become 800, 800 and 400.
+void FitColumns(std::vector<int>& widths, int available) {
+    if (widths.empty()) {
+        return;
+    }
+    // The last column has no neighbour to be kept apart from, so it can do without its padding.
+    if (std::accumulate(widths.begin(), widths.end(), 0) - kCellPaddingPx > available) {
+        std::vector<int> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        int left = available;
+        int remaining = static_cast<int>(sorted.size());
+        int share = 0;
+        for (const int width : sorted) {
+            share = left / remaining;
+            if (width > share) {
+                break;
+            }
+            left -= width;
+            --remaining;
+        }
+        for (int& width : widths) {
+            width = std::min(width, share);
+        }
+    }
+    widths.back() += available - std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 QFont ReportFont(int points, bool bold) {
     QFont font(QString::fromLatin1(kReportFontFamily));
@@ -57,11 +92,32 @@
         m_painter.setFont(font);
         // Measured against the writer, so the height is in its pixels: 9 points at 300 dpi are
         // 37.5 pixels, far more than on a screen.
-        const int height = QFontMetrics(font, &m_writer).height();
-        // Half a line more than the text needs is taken as the gap below it: a height of 40 takes
-        // 60.
-        const int top = Reserve(height * 3 / 2);
-        m_painter.drawText(QRect(0, top, Width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const int lineHeight = QFontMetrics(font, &m_writer).height();
+        const int height = WrappedHeight(text, Width(), lineHeight);
+        // Half a line more than the text needs is taken as the gap below it: with lines of 40, one
+        // line takes 60 and two take 100.
+        const int top = Reserve(height + lineHeight / 2);
+        DrawWrapped(QRect(0, top, Width(), height), text);
+    }
+
+    // The height of `text` wrapped to `width` in the painter's font. A single line counts as
+    // `lineHeight` even where its measured height is rounded differently.
+    int WrappedHeight(const QString& text, int width, int lineHeight) const {
+        const QRectF bounds =
+            m_painter.boundingRect(QRectF(0, 0, width, lineHeight), text, WrapOption());
+        const int height = static_cast<int>(std::ceil(bounds.height()));
+        return height > lineHeight * 3 / 2 ? height : lineHeight;
+    }
+
+    void DrawWrapped(const QRect& rect, const QString& text) {
+        m_painter.drawText(QRectF(rect), text, WrapOption());
+    }
+
+    // Breaks between words, and inside a word only when it is too long for a line of its own.
+    static QTextOption WrapOption() {
+        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
     }
 
 private:
@@ -102,6 +158,7 @@
     const QFont body = ReportFont(kBodyPoints, false);
     const QFont bold = ReportFont(kBodyPoints, true);
     const QFontMetrics metrics(body, &writer);
+    const QFontMetrics boldMetrics(bold, &writer);
     for (const Table& table : m_tables) {
         flow.Line(QString::fromStdString(table.heading), ReportFont(kHeadingPoints, true));
         if (table.rows.empty()) {
@@ -110,27 +167,40 @@
         // Each column as wide as its widest cell, the last one taking what is left.
         const std::size_t columns = table.rows.front().size();
         std::vector<int> widths(columns, 0);
-        for (const auto& row : table.rows) {
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const auto& row = table.rows[r];
+            // The headings are drawn in bold, so they are measured in bold.
+            const QFontMetrics& cellMetrics = r == 0 ? boldMetrics : metrics;
             for (std::size_t c = 0; c < std::min(columns, row.size()); ++c) {
-                widths[c] =
-                    std::max(widths[c], metrics.horizontalAdvance(QString::fromStdString(row[c])) +
-                                            kCellPaddingPx);
-            }
-        }
+                const int advance = cellMetrics.horizontalAdvance(QString::fromStdString(row[c]));
+                widths[c] = std::max(widths[c], advance + kCellPaddingPx);
+            }
+        }
+        FitColumns(widths, flow.Width());
+        const auto textWidth = [&widths](std::size_t c) {
+            return c + 1 == widths.size() ? widths[c] : widths[c] - kWrapGapPx;
+        };
         const int rowHeight = metrics.height() * 4 / 3;
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             // The first row holds the headings. It is drawn once and not repeated after a page
             // break.
             painter.setFont(r == 0 ? bold : body);
-            const int top = flow.Reserve(rowHeight);
+            const auto& row = table.rows[r];
+            const std::size_t cells = std::min(columns, row.size());
+            // The tallest cell sets the row's height; one-line cells leave it at rowHeight.
+            int textHeight = metrics.height();
+            for (std::size_t c = 0; c < cells; ++c) {
+                textHeight = std::max(textHeight,
+                                      flow.WrappedHeight(QString::fromStdString(row[c]),
+                                                         textWidth(c), metrics.height()));
+            }
+            const int height = rowHeight + textHeight - metrics.height();
+            const int top = flow.Reserve(height);
             int x = 0;
-            for (std::size_t c = 0; c < std::min(columns, table.rows[r].size()); ++c) {
-                // With 2000 pixels across and earlier columns of 300 and 500, the last one gets
-                // 1200. The width stops at zero when the earlier columns already fill the page.
-                const int width = c + 1 == columns ? std::max(flow.Width() - x, 0) : widths[c];
-                painter.drawText(QRect(x, top, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 QString::fromStdString(table.rows[r][c]));
-                x += width;
+            for (std::size_t c = 0; c < cells; ++c) {
+                flow.DrawWrapped(QRect(x, top, textWidth(c), height),
+                                 QString::fromStdString(row[c]));
+                x += widths[c];
             }
         }
         // An empty row's height keeps the next heading apart from this table.
